The merger tests never check a second frame on the same MeshMerger, so faces, eye or lighting carried over from the previous frame would go unnoticed. Cover a merger reused with a different eye and different lighting, because the renderer depends on each frame starting clean.

MeshMerger is built to be reused: its header says that Begin starts a new frame and keeps the buffers' storage. Keeping storage while dropping contents is easy to get wrong, for instance if only one of the two arrays is cleared or the lighting is set only once. The tests have a second limitation here: Lit reads kLighting directly, so it cannot state the expected colour for a frame that is lit differently.

I give Lit a third parameter for the lighting, with kLighting as its default. The existing calls with two arguments therefore keep their meaning. Writing the expected colour as literals in the new test would also work, but it would repeat the shader formula by hand next to a helper that exists for that purpose. The comment inside Lit quotes a diffuse of 0.8, which holds only for kLighting, so it has to say so now.

The new test draws a cube twice with one merger. The first frame looks from a corner and must give 18 indices, which proves that there is something to discard. The second looks from straight above, where only the top face is turned to the eye, so 6 indices are right. Indices left over from the first frame would make 24, and a stale eye would give 18 again. If only the vertex array kept its old contents, the index count would still be 6, so the colour check runs over all vertices rather than through the indices.

For white and a normal of (0, 1, 0), Lit today always starts from the kLighting sky of (0.6, 0.7, 0.8) and adds the diffuse light, so red is at least 0.6. With the dim lighting passed in, the same call gives (0.1, 0.2, 0.3) plus 0.25, which is (0.35, 0.45, 0.55). That gap is far above the 1e-4 tolerance in ExpectNear. The dim light also points straight up, so its diffuse is 1 instead of 0.8, and a stale light direction alone would shift each channel by 0.05 and fail too.

@@ -15,12 +15,12 @@
                          glm::vec3(0.6f, 0.7f, 0.8f), glm::vec3(0.2f, 0.1f, 0.0f)};
 
 // What the scene shader gives a surface with unit normal `n`, before fog.
-glm::vec3 Lit(glm::vec3 color, glm::vec3 n) {
-    // For a normal pointing straight up, diffuse is 0.8 and the mix weight is 1, so only the sky
+glm::vec3 Lit(glm::vec3 color, glm::vec3 n, const Lighting& light = kLighting) {
+    // Under kLighting, a normal straight up has diffuse 0.8 and mix weight 1, so only the sky
     // term counts; straight down, the weight is 0 and the clamp stops the light from subtracting.
-    const float diffuse = std::max(glm::dot(n, kLighting.toLight), 0.0f);
-    return color * (glm::mix(kLighting.ground, kLighting.sky, n.y * 0.5f + 0.5f) +
-                    kLighting.lightColor * diffuse);
+    const float diffuse = std::max(glm::dot(n, light.toLight), 0.0f);
+    return color * (glm::mix(light.ground, light.sky, n.y * 0.5f + 0.5f) +
+                    light.lightColor * diffuse);
 }
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
@@ -97,6 +97,22 @@
     }
 }
 
+// A reused merger must forget the faces, the eye and the lighting of the frame before.
+TEST(MeshMergerTest, ANewFrameKeepsNothingOfTheLastOne) {
+    const Lighting dim{{0, 1, 0}, glm::vec3(0.25f), {0.1f, 0.2f, 0.3f}, glm::vec3(0.0f)};
+    const std::vector<MeshInstance> cube{{glm::mat4(1.0f), glm::vec4(1.0f)}};
+    MeshMerger merger;
+    merger.Begin({10, 10, 10}, kLighting);
+    merger.Add(PrimitiveMesh::Cube, Detail::Coarse, cube);
+    ASSERT_EQ(merger.indices().size(), 18u) << "three faces to forget";
+    merger.Begin({0, 10, 0}, dim);
+    merger.Add(PrimitiveMesh::Cube, Detail::Coarse, cube);
+    ASSERT_EQ(merger.indices().size(), 6u) << "the top face alone";
+    // Every vertex, not just the indexed ones, so that leftovers show.
+    for (const MergedVertex& v : merger.vertices())
+        ExpectNear(glm::vec3(v.color), Lit(glm::vec3(1.0f), {0, 1, 0}, dim));
+}
+
 // The zero Y scale makes the matrix singular, so a plain inverse cannot supply the normals. Both
 // caps land at height 0; a bottom cap that slipped through would be lit by the ground colour and
 // fail the colour check.
